When a callback run by ManualScheduler::fire_all cancels another timer that is also due, that timer fires anyway, so tests cannot check such a cancellation. Cancelling should stop it. Due timers should count as pending until their turn comes, even for a nested fire_all.

fire_all moves the whole `timers` map into the local `due`, clears `timers`, and then runs each `timer.fn()`. This protects the loop from callbacks that change `timers`, but it also puts the due timers out of their reach. Cancelling erases the handle from `timers`, which is already empty by then, so the cancelled timer still runs. The comment admits this. A real scheduler presumably honours such a cancellation, so a test that relies on one sees a callback that the program would not run.

Take timer 1 at 200 ms and timer 2 at 500 ms, where the callback of timer 1 cancels timer 2. At present both callbacks run. With the new code only the first runs, because timer 2 is gone from `timers` when its turn comes. If the callback of timer 1 reads delays() without cancelling anything, it gets an empty list today and {500} afterwards.

I collect only the handles at the start and look each one up in `timers` when its turn comes. Keeping `due` and having cancellation search it as well would need a new member and a change to the class declaration, whereas the lookup stays inside this function. The function object has to be moved out and its entry erased before the call, so that a callback can cancel its own handle or set a new timer safely. The order stays that of the map's handles, and a timer added by a callback is not among the collected handles, so it still waits for another call.

Two side effects follow. A nested fire_all now also runs the remaining due timers, and the outer loop then skips them, so none runs twice. If a callback throws, the later timers stay pending instead of being lost. Tests should pin down the cancelled second timer, the added timer that waits, and the nested call that fires each timer once. Callers that read delays() after fire_all has returned still see what the callbacks left pending.

@@ -12,14 +12,21 @@
     return out;
 }
 
-// Fires what was pending at the start of the call. The timers are moved out first, so a callback
-// can add to or remove from `timers` without disturbing the loop. A timer that a callback adds
-// waits for the next call, and removing one that is already due no longer stops it.
+// Fires what was pending at the start of the call. Each timer stays in `timers` until its turn, so
+// a callback that cancels a later one stops it, and a nested call fires those still due. A timer
+// that a callback adds waits for the next call.
 void ManualScheduler::fire_all() {
-    auto due = std::move(timers);
-    // A moved-from container has no promised content, so it is emptied explicitly.
-    timers.clear();
-    for (auto& [handle, timer] : due) timer.fn();
+    std::vector<Handle> due;
+    for (const auto& [handle, timer] : timers) due.push_back(handle);
+    for (const Handle handle : due) {
+        // Gone if an earlier callback cancelled it or fired it in a nested call.
+        const auto it = timers.find(handle);
+        if (it == timers.end()) continue;
+        // Taken out before it runs, so the callback may change `timers` freely.
+        const auto fn = std::move(it->second.fn);
+        timers.erase(it);
+        fn();
+    }
 }
 
 ui::SourceFactory FakeSourceFactory::factory() {
